The dispatch tests say too little about calls that overlap or follow one another. When two splits run together, a progress message delivered to the wrong page call goes unnoticed, and the test that dispatch returns early accepts a rejected split as readily as a finished one. I want successful splits in these tests held to their full sequence of progress messages and final answer. I also want coverage for a split that fails beside a healthy one, and for a version check and an unknown command answered while a split is still unfinished.

The dispatcher starts known commands as detached tasks, so several calls of the page can be in flight at once. Each call brings its own window for events and its own resolver for the answer. The most likely way for overlapping calls to go wrong is that something belonging to one call reaches another, or that one call holds up another. The present tests prove that two jobs overlap, but they barely look at what each call receives.

The clearest case is `TwoSplitsRunAtTheSameTime`. For each call it requires an answer, a fulfilled kind, a met partner and a worker thread, and afterwards it reads `first_1.xml` and `second_1.xml`. It never compares the event payloads. The log of each `FakeCall` holds them in order, so the evidence is already there and simply goes unused.

Suppose the two jobs swapped windows after starting. The first call's log would then hold `COUNTING`, the notice for `second_1.xml`, `DONE` and a fulfilled answer. Under the present lines this passes: the kind is right, the partner was met, the first events come from different threads and both files have the right bytes. With the full sequence compared, entry 1 is expected to be `part_notice(1, "first_1.xml")`, so the test fails and names the event that is wrong.

The test that dispatch returns while the split is still running has a similar hole. It only asks that `call.wait_for_answer()` yields something, and a rejection satisfies that. If the job met this thread in its first emit and then rejected the call, the present checks would all hold. Requiring a finished split means a fulfilled null preceded by three events, so the same run fails on the kind of the answer.

`SendsDoneBeforeAnsweringNullAndIgnoresFurtherKeys` already contains the check I need: a fulfilled null, a log of four entries, three `percentage` events with exact texts, the answer in last place and no entry from the dispatching thread. I move that into one helper, `expect_finished_split`, which takes the call and the expected part name. Copying the loop into each test would also work, but the wording of the progress texts would then be tied to several near-identical blocks that could drift apart.

The helper waits for the answer itself and uses fatal assertions where later steps would otherwise read a missing entry. A fatal assertion inside a helper returns only from the helper, not from the test. `TwoSplitsRunAtTheSameTime` later calls `log().front()` on both calls, which must not run on an empty log, so I wrap the two helper calls there in `ASSERT_NO_FATAL_FAILURE`. The helper also traces the part name, so that a failure tells which of two calls it concerns.

The version check has a matching block in `AnswersTheBareNumberWhateverTheArguments`: fulfilled, the exact JSON text, an integer, a single log entry and a worker thread. It becomes `expect_version_answer`, because two other tests need the same thing. `ServesBothCommandsAfterAFailedSplit` at present compares only the value with 201, so an event sent by the version check, or an answer delivered on the dispatching thread, would slip past it.

That same test calls its first split failed but only waits for some answer to it. If the missing file were one day accepted, the test would still pass and its premise would be gone. I keep the result and require it to be rejected. I end the stderr capture before asserting on it, so a missing answer does not leave the capture open.

A failure beside a healthy job needs its own test. `CallOptions` can combine `fail_at_emit = 1` with `first_emit_meets`, and `FakeCall` waits at the rendezvous before it throws. Both jobs therefore have to be under way before the failure arises. The failing call should have a log of exactly one entry, a rejection starting with `failed to emit message`, while the other call gets its complete sequence and `healthy_1.xml` holds `<c><d/></c>`. I make no claim about a part file for the failing input, because nothing here settles whether one is left behind.

The last gap is a different kind of overlap: other commands arriving while a split is unfinished. I hold a split in its first emit with a two-party rendezvous, with the test thread as the second party. Before that thread arrives, I dispatch `splitter_files`, which must be rejected on the spot, and `request_version`, which must be answered by a worker. The split's log must still be empty after the version answer, since the emit records its event only once the rendezvous is over.

That test must not return while the split is still held, because a worker would then sit in the emit until the hang guard expires. I therefore use only non-fatal checks and the version helper before `arrive_and_wait`, and leave the fatal check on the rejection log until the end. The rejection log itself is copied straight after its dispatch, without waiting, so a rejection that came later from a worker would show up as an empty copy.

For the loopback server I set the body to announce 9.9.9 and expect 200, and I expect the request count to rise by exactly one. I fetch the server before the split is dispatched, because the first use of `update_server_as_proxy` changes environment variables, and that is better done before this test has a worker running. The two splits that already run together show that more than one worker is available, so holding one split should leave room for the version check.

I also check for an empty log in the test that dispatch returns early, just before this thread arrives at the rendezvous. An inline job would already have put its entries there, so this catches inline running directly. The check on `first_emit_met_partner` stays, because it also shows that the first emit did not time out alone. Its comment now calls it the check that catches inline running, which would no longer be accurate with two of them, so I reword it.

I considered a larger batch of simultaneous splits, but a rendezvous for many jobs would assume a worker count that these tests do not establish. Two parties are enough to show whether events, answers or failures cross between calls. Every expectation I rely on is either already checked for a single call or follows from how `FakeCall` orders its log, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * Unknown names must be rejected synchronously on the calling thread. splitter_file and
  * request_version must run on workers, so these tests wait with wait_for_answer under the hang
  * guard rather than expect a result when dispatch returns. Split inputs live in a TempFolder, and
- * version checks reach a loopback server that the HTTP proxy variables point to.
+ * version checks reach a loopback server that the HTTP proxy variables point to. Calls that overlap
+ * are held to the same events and answers as a call on its own, so that a mix-up between two windows
+ * or resolvers shows.
  */
 #include "main/dispatch.h"
 
@@ -41,6 +43,39 @@
   for (const Entry& entry : call.log()) {
     EXPECT_NE(entry.thread, dispatching_thread) << "ran on the dispatching thread: " << entry.value;
   }
+}
+
+// Waits for the answer and checks all that a finished split into one part sends: three events
+// (counting, one part notice, done) and then null. Must be called on the dispatching thread.
+void expect_finished_split(const FakeCall& call, const std::string& part_name) {
+  SCOPED_TRACE(part_name);
+  const auto answer = call.wait_for_answer();
+  ASSERT_TRUE(answer) << "no answer";
+  EXPECT_EQ(answer->kind, Entry::Kind::fulfilled);
+  EXPECT_EQ(answer->value, Json(nullptr));
+
+  const auto log = call.log();
+  ASSERT_EQ(log.size(), 4u);
+  const std::vector<std::string> expected{COUNTING, part_notice(1, part_name), DONE};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].kind, Entry::Kind::event);
+    EXPECT_EQ(log[i].event, "percentage");
+    EXPECT_EQ(log[i].value, Json(expected[i])) << "event " << i;
+  }
+  EXPECT_EQ(log[3].kind, Entry::Kind::fulfilled) << "the answer must come after the last event";
+  expect_off_thread(call, std::this_thread::get_id());
+}
+
+// Waits for the answer of a version check, which is the bare number, given as JSON text, and the
+// call's only entry. Must be called on the dispatching thread.
+void expect_version_answer(const FakeCall& call, const std::string& number) {
+  const auto answer = call.wait_for_answer();
+  ASSERT_TRUE(answer) << "no answer";
+  EXPECT_EQ(answer->kind, Entry::Kind::fulfilled);
+  EXPECT_EQ(answer->value.dump(), number);
+  EXPECT_TRUE(answer->value.is_number_integer());
+  EXPECT_EQ(call.log().size(), 1u) << "request_version sends no event";
+  expect_off_thread(call, std::this_thread::get_id());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,13 +151,13 @@
   dispatch_command(call.request("splitter_file", Json::object({{"filePath", input.string()}})));
 
   // The job waits in its first emit for this thread: had dispatch run it inline, we would
-  // never get here before the hang guard.
+  // never get here before the hang guard, and its entries would already be in the log.
+  EXPECT_TRUE(call.log().empty()) << "the split went on without this thread";
   EXPECT_TRUE(both_here->arrive_and_wait());
-  ASSERT_TRUE(call.wait_for_answer()) << "no answer";
-  // This is the check that catches inline running. An inline job's emit would time out alone and
-  // record false, while this thread's later arrival would still return true.
+  expect_finished_split(call, "data_1.xml");
+  // An inline job's emit would also time out alone and record false, while this thread's later
+  // arrival would still return true.
   EXPECT_TRUE(call.first_emit_met_partner());
-  expect_off_thread(call, std::this_thread::get_id());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,25 +230,10 @@
   dispatch_command(call.request(
       "splitter_file", Json::object({{"filePath", input.string()}, {"FilePath", 5}, {"extra", Json::array()}})));
 
-  const auto answer = call.wait_for_answer();
-  ASSERT_TRUE(answer) << "no answer";
-  EXPECT_EQ(answer->kind, Entry::Kind::fulfilled);
-  EXPECT_EQ(answer->value, Json(nullptr));
-
-  const auto log = call.log();
-  // The log should hold three events (counting, one part notice, done) and then the answer. A
-  // document with a single entry yields exactly one part, data_1.xml, which holds the whole input
+  // A document with a single entry yields exactly one part, data_1.xml, which holds the whole input
   // unchanged.
-  ASSERT_EQ(log.size(), 4u);
-  const std::vector<std::string> expected{COUNTING, part_notice(1, "data_1.xml"), DONE};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log[i].kind, Entry::Kind::event);
-    EXPECT_EQ(log[i].event, "percentage");
-    EXPECT_EQ(log[i].value, Json(expected[i])) << "event " << i;
-  }
-  EXPECT_EQ(log[3].kind, Entry::Kind::fulfilled) << "the answer must come after the last event";
+  expect_finished_split(call, "data_1.xml");
   EXPECT_EQ(TempFolder::read(folder.path() / "data_1.xml"), document);
-  expect_off_thread(call, std::this_thread::get_id());
 }
 
 struct FailedSplit {
@@ -307,17 +327,42 @@
   dispatch_command(first.request("splitter_file", Json::object({{"filePath", first_input.string()}})));
   dispatch_command(second.request("splitter_file", Json::object({{"filePath", second_input.string()}})));
 
-  for (const FakeCall* call : {&first, &second}) {
-    const auto answer = call->wait_for_answer();
-    ASSERT_TRUE(answer) << "no answer";
-    EXPECT_EQ(answer->kind, Entry::Kind::fulfilled);
-    EXPECT_TRUE(call->first_emit_met_partner()) << "the jobs did not run at the same time";
-    expect_off_thread(*call, std::this_thread::get_id());
-  }
+  // Each window must receive the notice of its own part, not the other job's.
+  ASSERT_NO_FATAL_FAILURE(expect_finished_split(first, "first_1.xml"));
+  ASSERT_NO_FATAL_FAILURE(expect_finished_split(second, "second_1.xml"));
+  EXPECT_TRUE(first.first_emit_met_partner()) << "the jobs did not run at the same time";
+  EXPECT_TRUE(second.first_emit_met_partner()) << "the jobs did not run at the same time";
   // The first events came from different threads, so two workers ran the jobs.
   EXPECT_NE(first.log().front().thread, second.log().front().thread);
   EXPECT_EQ(TempFolder::read(folder.path() / "first_1.xml"), "<a><b/></a>");
   EXPECT_EQ(TempFolder::read(folder.path() / "second_1.xml"), "<c><d/></c>");
+}
+
+// The failing call's window throws in the first emit, but only after both jobs have met there, so
+// both are under way before the failure arises.
+TEST(SplitterFileTest, AFailingSplitLeavesTheOneBesideItAlone) {
+  TempFolder folder;
+  const auto failing_input = folder.write("failing.xml", "<a><b/></a>");
+  const auto healthy_input = folder.write("healthy.xml", "<c><d/></c>");
+  auto both_started = std::make_shared<Rendezvous>(2);
+  FakeCall failing(CallOptions{.fail_at_emit = 1, .first_emit_meets = both_started});
+  FakeCall healthy(CallOptions{.first_emit_meets = both_started});
+
+  ::testing::internal::CaptureStderr();
+  dispatch_command(failing.request("splitter_file", Json::object({{"filePath", failing_input.string()}})));
+  dispatch_command(healthy.request("splitter_file", Json::object({{"filePath", healthy_input.string()}})));
+  const auto failure = failing.wait_for_answer();
+  expect_finished_split(healthy, "healthy_1.xml");
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(healthy.first_emit_met_partner()) << "the jobs did not run at the same time";
+  EXPECT_EQ(TempFolder::read(folder.path() / "healthy_1.xml"), "<c><d/></c>");
+  ASSERT_TRUE(failure) << "the failed split left the call pending";
+  EXPECT_EQ(failure->kind, Entry::Kind::rejected);
+  ASSERT_TRUE(failure->value.is_string());
+  EXPECT_EQ(failure->value.get<std::string>().rfind("failed to emit message", 0), 0u) << failure->value;
+  EXPECT_EQ(failing.log().size(), 1u) << "the failed call must receive its rejection and nothing else";
+  expect_off_thread(failing, std::this_thread::get_id());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,16 +399,10 @@
 
   dispatch_command(call.request("request_version", version.arguments));
 
-  const auto answer = call.wait_for_answer();
-  ASSERT_TRUE(answer) << "no answer";
-  EXPECT_EQ(answer->kind, Entry::Kind::fulfilled);
-  EXPECT_EQ(answer->value.dump(), version.answer);
-  EXPECT_TRUE(answer->value.is_number_integer());
-  EXPECT_EQ(call.log().size(), 1u) << "request_version sends no event";
+  expect_version_answer(call, version.answer);
   // Each request_version call must make exactly one request, whether the server replies or hangs
   // up.
   EXPECT_EQ(server.requests() - requests_before, 1);
-  expect_off_thread(call, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,8 +427,10 @@
       failed.request("splitter_file", Json::object({{"filePath", (folder.path() / "missing.xml").string()}})));
   // The test waits for the failed answer before ending the capture, so the failure's stderr line
   // is caught in the capture and not printed.
-  ASSERT_TRUE(failed.wait_for_answer()) << "no answer";
+  const auto failure = failed.wait_for_answer();
   ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(failure) << "no answer";
+  EXPECT_EQ(failure->kind, Entry::Kind::rejected);
 
   const auto input = folder.write("data.xml", "<a/>");
   update_server_as_proxy().set_body(reply_announcing("0.1.1"));
@@ -397,11 +438,42 @@
   FakeCall version;
   dispatch_command(split.request("splitter_file", Json::object({{"filePath", input.string()}})));
   dispatch_command(version.request("request_version", Json::object()));
-  const auto split_answer = split.wait_for_answer();
-  const auto version_answer = version.wait_for_answer();
-  ASSERT_TRUE(split_answer && version_answer) << "no answer";
-  EXPECT_EQ(split_answer->kind, Entry::Kind::fulfilled);
-  EXPECT_EQ(version_answer->value, Json(201));
+  expect_finished_split(split, "data_1.xml");
+  expect_version_answer(version, "201");
+}
+
+// The split cannot get past its first emit until this thread arrives at the rendezvous, so the
+// other two calls have to be answered beside an unfinished split.
+TEST(DispatchTest, AnswersOtherCallsWhileASplitIsHeld) {
+  TempFolder folder;
+  const auto input = folder.write("data.xml", "<a><b/></a>");
+  LoopbackHttpServer& server = update_server_as_proxy();
+  server.set_body(reply_announcing("9.9.9"));
+  const int requests_before = server.requests();
+  auto both_here = std::make_shared<Rendezvous>(2);
+  FakeCall split(CallOptions{.first_emit_meets = both_here});
+  FakeCall unknown;
+  FakeCall version;
+
+  dispatch_command(split.request("splitter_file", Json::object({{"filePath", input.string()}})));
+  dispatch_command(unknown.request("splitter_files", Json::object()));
+  // Copied without waiting, because the rejection must be there when dispatch_command returns.
+  const auto rejection = unknown.log();
+  dispatch_command(version.request("request_version", Json::object()));
+
+  // Nothing before the arrival may end the test, or a worker would stay behind in the emit.
+  expect_version_answer(version, "200");
+  EXPECT_EQ(server.requests() - requests_before, 1);
+  EXPECT_TRUE(split.log().empty()) << "the split went on without this thread";
+  EXPECT_TRUE(both_here->arrive_and_wait());
+
+  expect_finished_split(split, "data_1.xml");
+  EXPECT_TRUE(split.first_emit_met_partner());
+  EXPECT_EQ(TempFolder::read(folder.path() / "data_1.xml"), "<a><b/></a>");
+  ASSERT_EQ(rejection.size(), 1u);
+  EXPECT_EQ(rejection[0].kind, Entry::Kind::rejected);
+  EXPECT_EQ(rejection[0].value, Json("command splitter_files not found"));
+  EXPECT_EQ(rejection[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
